The console walk leaves containers with account content out of its page checks, and it never asks for a page through the command that a console's page request runs. A fault in the page or total returned by that command would go unnoticed here. The walk should also read each listing that has children page by page through that command, in every sort order and for account content too. Pages put together must equal the whole listing, and each page must report the listing's full length. The hits of a search should be covered in the same way.

The comment above `IsAccountContent` states the gap: `Walk` uses that answer to leave such containers out of the page checks. For save data and the other kinds it matches, the walk compares counts and whole listings but never a page. For the remaining containers, the pages come from the element itself and not from the command behind a console's page request. That command is `ZovCommandEnumElementRange`, and its runner is the only way to get both the page and the total out of it.

This matters because a page is not always a slice of a listing that was read whole. The browser core reads database listings by window, filters those windows for per-account content where the element can, and reads searches whole. These are probably separate paths in the code, so agreement on one says little about the others. A wrong offset, a lost sort code or an unfiltered total could sit in any of them while the whole listings still agree.

I could drop the account exclusion and send those containers through the existing check as well. I decide against it, because that check asks the element directly, and the exclusion is probably there because the account filtering is done above the element. The command is the level at which account content should come out right, so I check there and keep the element's own check as it is. The comment about the exclusion then has to say that it concerns only the element's own pages.

The new helper, `ExpectSameInPages`, takes the whole listing as its reference. For each page size it requests consecutive pages, checks each page's length and reported total, and finally compares the joined handles with the handles of the whole listing. Comparing handles in order catches an element that is repeated, skipped or moved at a page boundary. The separate length check catches two pages that share their elements out wrongly but still add up to the right list.

Take a listing of seven children. With a page size of 3, the requests start at 0, 3 and 6, and must return three, three and one element, each with a total of 7. With a page size of 100 there is one request starting at 0, which must return all seven, again with a total of 7. If that container holds account content, the present walk requests no page of it at all, so a total of 8 that counted another account's item would pass. Under the new check it fails on the first page.

The loop over the starts is bounded by the length of the reference listing and not by the reported total. A command that returned empty pages or an inflated total therefore produces failures and cannot keep the test running forever. `total` begins at -1, so a runner that succeeds without writing it is noticed. An empty listing gives no start below its length, so no page is requested for it. I accept that, because the header does not say what a page of an empty listing returns, and this walk should not settle it.

There is one trap in the order of the calls. The core keeps the last whole listing for a console's next page, so paging straight after listing the same container might only slice what is already held. I list another root first, as the walk already does elsewhere: root 3 when the container is root 2, and root 2 otherwise. Pages after the first may still use whatever the core keeps between pages, which is what happens for a real console too.

Searches need their own test, because the walk starts from the fixed roots and does not go through a search view. The test searches for "o" from root 1, the same search that the neighbouring test makes, and requires at least one hit, since an empty result would prove nothing. It then lists root 2 and pages through the view. It does not require more than three hits, so it does not promise that the smaller page size splits them. The library itself stays as it was, and only the hits in the view are replaced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,10 @@
 
 // The sort codes a console sends as listing codes.
 const std::vector<std::vector<std::int32_t>> kSortCodes = {{}, {2}, {4}, {6}, {7}, {18}, {20}, {22}, {23}, {18, 4}};
+
+// The page sizes a listing is read in: a small one that splits the longer listings, and one that
+// asks for far more than a short listing holds.
+constexpr std::uint32_t kPageSizes[] = {3, 100};
 
 // The tree, the started application and the scanned database are built once and shared by the
 // tests through static members. A test therefore sets the capabilities it needs itself and must
@@ -208,11 +213,35 @@
   // beginning with 0x2 or 0x4 is descended into.
   static bool IsContainer(std::uint32_t type) { return (type >> 28) == 0x2 || (type >> 28) == 0x4; }
   // The mask drops the highest and the lowest byte, so 0x20040001 is judged by 0x40000 and
-  // matches. Walk uses the answer to leave such containers out of the page checks.
+  // matches. Walk uses the answer to leave such containers out of the checks of the element's own
+  // pages; the pages of the command are checked for them too.
   static bool IsAccountContent(std::uint32_t type) {
     const std::uint32_t kind = type & 0xFFFF00;
     return kind == 0x400 || kind == 0x10000 || kind == 0x20000 || kind == 0x40000 || kind == 0x100000 ||
            kind == 0x200000;
+  }
+
+  // Reads a listing page after page through the command of a console's page request. The pages put
+  // together must be the whole listing, and each must report the whole listing's length.
+  static void ExpectSameInPages(std::uint32_t handle, const std::vector<std::int32_t>& codes,
+                                const ZofDBElementList& whole, const std::string& where) {
+    const std::vector<std::uint32_t> expected = Handles(whole);
+    for (const std::uint32_t size : kPageSizes) {
+      std::vector<std::uint32_t> read;
+      // Bounded by the whole listing and not by the reported total, so a wrong total cannot keep
+      // the loop running.
+      for (std::uint32_t start = 0; start < expected.size(); start += size) {
+        const std::string here = where + " command page " + std::to_string(start) + "+" + std::to_string(size);
+        ZofDBElementList page;
+        std::int32_t total = -1;
+        ASSERT_EQ(XP_S_OK, ZovCommandEnumElementRange::Run(handle, codes, start, size, nullptr, page, &total)) << here;
+        EXPECT_EQ(static_cast<std::int32_t>(expected.size()), total) << here;
+        EXPECT_EQ(std::min<std::size_t>(size, expected.size() - start), page.size()) << here;
+        const std::vector<std::uint32_t> part = Handles(page);
+        read.insert(read.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(expected, read) << where << " in pages of " << size;
+    }
   }
 
   // Walks one container and everything below it; counts the leaves reached per root.
@@ -272,6 +301,10 @@
               << here << " page " << start << "+" << size;
         }
       }
+      // The pages of the command, for account content as well. Another parent comes first, so that
+      // they are not cut from the whole listing just kept.
+      ASSERT_EQ(XP_S_OK, ZovCommandEnumElement::Run(handle == 2 ? 3 : 2, {}, nullptr, other)) << here;
+      ExpectSameInPages(handle, codes, first, here);
       // The descent follows the listing without sort codes, so each child is visited once and not
       // once per sort order.
       if (codes.empty()) children = first;
@@ -362,4 +395,17 @@
   EXPECT_EQ(Handles(found), Handles(again));
 }
 
+// The walk starts from the fixed roots, so the pages of a search view are checked here.
+TEST_F(ConsoleWalkTest, TheHitsOfASearchReadInPagesAreTheWholeListing) {
+  std::uint32_t view = 0;
+  ASSERT_EQ(XP_S_OK, ZovGetCoreApplication()->GetBrowser().StartSearch(&view, 1, u"o", 1));
+  ZofDBElementList found;
+  ASSERT_EQ(XP_S_OK, ZovCommandEnumElement::Run(view, {}, nullptr, found));
+  // Without a hit no page would be asked for.
+  ASSERT_FALSE(found.empty());
+  ZofDBElementList other;
+  ASSERT_EQ(XP_S_OK, ZovCommandEnumElement::Run(2, {}, nullptr, other));
+  ExpectSameInPages(view, {}, found, "search");
+}
+
 }  // namespace
